A BroadcastWorkstation cannot reliably open its window a second time. After StopWindow, the next StartWindow usually returns false with "the NARVWndClass window could not be made" while the new thread is still making the window, and the following stop can then hang. Even a first start can misreport a window that was made. Stopping after a start that ran into its ten-second limit can hang too. Start and stop should be repeatable, including after a failed start, and StartWindow should report what its own thread did. Calling it while the thread still runs should return false with an error instead of ending the program.

StartWindow launches a thread and then waits up to ten seconds for windowThreadId_ to become non-zero. It takes that as the sign that RunWindow has finished its attempt, and it reads window_ to decide between success and failure. This only works if windowThreadId_ is zero when the thread starts. StopWindow sets window_ back to 0 and clears g_windowOwner, but it leaves windowThreadId_ holding the id of the thread it has just joined.

Take a first start whose thread has id 4101 and whose window handle is 65538. StartWindow returns true, and after StopWindow window_ is 0 while windowThreadId_ is still 4101. On the second StartWindow the wait condition already holds, so the wait returns at once. The new thread has most likely not got through CreateWindow yet, so window_ is 0, error_ is set and the result is false. With the id cleared in StopWindow, the same second call finds 0, sleeps until the new thread reports, and then returns true if that thread made a window.

The false failure also has a worse consequence. The second thread is alive and about to enter its message loop. If StopWindow runs before that thread has stored its own id, it calls ThreadQueue::Find with 4101, which most likely gives no queue, so no quit is posted. The join then waits for a loop that nobody ends. A test that only meant to restart the window hangs during its cleanup instead of failing cleanly.

There is a narrower race in the first start as well. RunWindow stores the thread id first and the window handle second, and both stores happen before it takes mutex_. StartWindow can evaluate its condition between the two stores, see the id, and read window_ as 0. Swapping the stores would be enough for this reader, but I prefer to make both stores under mutex_, next to the notification. StartWindow and StopWindow then look at the pair under the same lock and see either neither result or the complete one, and the ordering no longer needs a subtle argument.

The ten-second limit needs attention too. If it passes, StartWindow returns false with windowThreadId_ still 0 and the thread still working. StopWindow then looks up id 0, finds no queue, and joins a thread that may go on to run its loop. I let StopWindow wait until the thread has reported before it decides anything. That wait has no limit, but it adds no new way to block: the join that follows has to wait for the same thread anyway. The lock must be released before the join, because the window thread may still be handling a notice, and Process probably needs mutex_ to store it.

Once the thread has reported, window_ says whether a quit is needed. With a handle, the thread is in its loop or about to enter it, so the quit must be posted. With no handle, RunWindow returns by itself and joining is enough. Skipping the quit in that case also avoids looking up the id of a thread that may already have ended, which the system could have given to another thread. For the quit to arrive, the queue must exist before the id becomes known. CreateWindow probably creates it, but calling ThreadQueue::Current() in RunWindow before the id is stored makes that certain, since that call makes the queue on first use.

After a failed start windowThread_ stays joinable, so simply trying again would assign over a joinable std::thread, which calls std::terminate. When the thread has reported that it has no window, StartWindow can call StopWindow itself: the join is short, and the state is back to where a new start expects it. When the limit has passed without a report, I do not join there, because that would make the ten seconds meaningless. The thread is left for StopWindow, and the caller still gets false with the existing text.

That leaves a StartWindow call while a thread is still held, either because the window is open or because a start timed out. Today this ends the program in the same assignment. Stopping the old window silently and opening another would invalidate a handle the caller may have passed on, so I return false with an error that says the thread is still running, and leave the existing window alone.

I considered resetting the id at the top of StartWindow instead of in StopWindow. It would cure the restart, but a stopped workstation would keep a stale thread id in the meantime. Clearing it after the join, beside window_, keeps the two values together and makes zero mean that no thread has reported.

The process test support calls both StopWindow and StartWindow and passes on the start's result, and the benchmark checks that result as well, so the signatures and the meaning of true and false stay. A test should start, stop and start again on one workstation, expect true both times with a non-zero Window(), and check that a notice posted to the second window is recorded. A second start without a stop should return false and leave Window() unchanged. The timeout path is hard to provoke without a hook, so I would check it by reading.

@@ -4,6 +4,8 @@
  * a window on its own thread; both ways end in Process, which notes it and then drains the ring.
  * The intake's handlers copy each record into a list that tests read or wait on. Create has to
  * succeed before a notice is processed, because it connects the intake to the shared memory.
+ * The window can be started again once it is stopped. While no window thread is held, the window
+ * handle and the thread id are both 0; the thread sets them together when its attempt is over.
  */
 #include "kolvin/tests/broadcast_workstation.h"
 
@@ -195,10 +197,14 @@
   platform::RegisterClass(wc);
   const platform::Hwnd hwnd =
       platform::CreateWindow(ipc::kWorkstationClass, "KDP", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  windowThreadId_.store(platform::CurrentThreadId());
-  window_.store(hwnd);
-  {
+  // StopWindow finds the queue by the thread id, so the queue has to exist before the id is known.
+  platform::ThreadQueue::Current();
+  {
+    // Both are stored under mutex_, so whoever waits for the id also sees the window that belongs
+    // to it, or that there is none.
     std::lock_guard lock(mutex_);
+    window_.store(hwnd);
+    windowThreadId_.store(platform::CurrentThreadId());
     changed_.notify_all();
   }
   // Without a window there is no loop to run; the thread ends and StartWindow reports the failure.
@@ -208,26 +214,50 @@
 }
 
 bool BroadcastWorkstation::StartWindow() {
+  // Assigning over a thread that was not joined would end the program, so StopWindow has to come
+  // first. A window that is already open stays as it is.
+  if (windowThread_.joinable()) {
+    error_ = "the window thread is still running";
+    return false;
+  }
   // Set before the thread starts, so the first notice the window gets already finds its owner.
   g_windowOwner = this;
   windowThread_ = std::thread([this] { RunWindow(); });
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return windowThreadId_.load() != 0; });
-  if (window_.load() == 0) error_ = "the NARVWndClass window could not be made";
-  return window_.load() != 0;
+  bool reported = false;
+  {
+    std::unique_lock lock(mutex_);
+    reported = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return windowThreadId_.load() != 0; });
+    if (window_.load() != 0) return true;
+  }
+  error_ = "the NARVWndClass window could not be made";
+  // A thread that reported no window is about to end, so it is joined here and a new start can
+  // follow. One that is still busy at the limit is left to StopWindow, which waits for it.
+  if (reported) StopWindow();
+  return false;
 }
 
 void BroadcastWorkstation::StopWindow() {
   // Makes a second call harmless, as when a test stops the window and the destructor then does so
   // again.
   if (!windowThread_.joinable()) return;
+  {
+    // After a start that ran into its limit the thread may still be making the window. Until it
+    // has reported, there is no id to post the quit message to. The lock is released before the
+    // join, because the window thread can need it to finish a notice.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return windowThreadId_.load() != 0; });
+  }
   // The quit message ends the loop in RunWindow, which then destroys the window on the thread that
-  // made it.
-  if (auto queue = platform::ThreadQueue::Find(windowThreadId_.load())) queue->PostQuit(0);
+  // made it. Without a window there is no loop, and the thread ends by itself.
+  if (window_.load() != 0) {
+    if (auto queue = platform::ThreadQueue::Find(windowThreadId_.load())) queue->PostQuit(0);
+  }
   // The join comes before the owner is cleared, because the window thread may still be handling a
   // notice that uses it.
   windowThread_.join();
   window_.store(0);
+  // Cleared as well, so the next StartWindow waits for its own thread and not for this one.
+  windowThreadId_.store(0);
   g_windowOwner = nullptr;
 }
 
